FormatDateTime shows the hour in 12-hour form whenever the letters of an AM/PM marker occur anywhere in the picture, even inside quoted text that is only copied. A marker in mixed case, such as "Am/Pm", also switches the hour but is not replaced by AM or PM. Quoted text should leave the hour alone, and a marker should work in any letter case, because otherwise afternoon times read as morning ones.

FormatDateTime deals with the AM/PM marker twice. An advance lookup sets `ampm`, which decides between the 12-hour and 24-hour form, and later the walk over the picture replaces the marker with text. The two steps do not agree on what a marker is. The lookup lowercases the whole picture and searches it with `find`, so it ignores letter case and knows nothing about quotes. The walk compares `pic.substr` with only the all-lowercase and all-uppercase spellings.

Take 15:05 with the picture `h:nn "ampm"`. At present the lookup finds "ampm" inside the quotes and sets `ampm`, so the hour becomes 3 and the result is `3:05 ampm`, where the last word is just copied text. With the quoted part passed over, `ampm` stays false and the result is `15:05 ampm`. Now take `h:nn Am/Pm` at the same time. The lookup accepts it, but neither comparison in the walk does, so the hour is 3 and no PM is written. The marker's letters then go on to the general letter handling, where each `m` is probably read as a month. The new result is `3:05 PM`.

The cause is the double definition, so I want one test that both steps share. I keep the lowercase copy for the whole function and add a small lambda, `markerLength`, that returns 5, 4 or 0 for a given position. The lookup calls it at each position outside quotes, and the walk calls it at `i`. Blanking quoted text before the existing `find` would cure the first fault, but the mixed-case one would remain. Making the lookup case-sensitive would stop the hour from switching for "Am/Pm", but would still leave the marker unreplaced.

The lookup has to treat quotes as the walk does. A quote ends only at the same character, so an apostrophe inside double quotes does not end the text. A quote that is never closed covers the rest of the picture, so the lookup stops there. A real marker after a closed quote still counts. For the output case, "am/pm" and "AM/PM" already follow the first letter, and I extend that rule to mixed spellings: "Am/Pm" gives capitals and "aM/pM" gives small letters. The short form "ampm" gives capitals today in both accepted spellings, so it does so in every spelling. Pictures that use the accepted spellings outside quotes get the same text as before, which matters because callers format with "c", whose documented time part is h:nn:ss AM/PM.

Tests should pin the two examples above, the same quoted word in single quotes, and an unclosed quote followed by "ampm". One picture should hold both a quoted marker and a real one, to show that the hour still switches. A morning time with "Am/Pm" should give AM, and "am/pm" and "ampm" at 15:05 should still give "pm" and "PM".

@@ -230,14 +230,25 @@
     int y, mo, d, h, mi, s, ms;
     DecodeDate(value, y, mo, d);
     DecodeTime(value, h, mi, s, ms);
+    std::string lower;
+    for (char c : pic)
+        lower += char(std::tolower(static_cast<unsigned char>(c)));
+    // The length of the AM/PM marker that starts at `at`, in any letter case; 0 when none does.
+    auto markerLength = [&lower](size_t at) -> size_t {
+        if (lower.compare(at, 5, "am/pm") == 0)
+            return 5;
+        return lower.compare(at, 4, "ampm") == 0 ? 4 : 0;
+    };
     // Looked up in advance, because the hour usually stands before the marker that switches it to
-    // the 12-hour form.
+    // the 12-hour form. Quoted text is passed over, since a marker inside it is only copied.
     bool ampm = false;
-    {
-        std::string lower;
-        for (char c : pic)
-            lower += char(std::tolower(static_cast<unsigned char>(c)));
-        ampm = lower.find("am/pm") != std::string::npos || lower.find("ampm") != std::string::npos;
+    for (size_t at = 0; at < pic.size() && !ampm; ++at) {
+        if (pic[at] == '\'' || pic[at] == '"') {
+            at = pic.find(pic[at], at + 1);
+            if (at == std::string_view::npos)
+                break;
+        } else
+            ampm = markerLength(at) > 0;
     }
     auto two = [](int v) { return (v < 10 ? "0" : "") + std::to_string(v); };
     std::string out;
@@ -264,15 +275,11 @@
             i = j + 1;
             continue;
         }
-        if (lc == 'a' && (pic.substr(i, 5) == "am/pm" || pic.substr(i, 5) == "AM/PM")) {
-            bool upper = c == 'A';
+        if (size_t n = markerLength(i)) {
+            // "am/pm" follows the case of its first letter; "ampm" always gives capitals.
+            bool upper = n == 4 || c == 'A';
             out += h < 12 ? (upper ? "AM" : "am") : (upper ? "PM" : "pm");
-            i += 5;
-            continue;
-        }
-        if (lc == 'a' && (pic.substr(i, 4) == "ampm" || pic.substr(i, 4) == "AMPM")) {
-            out += h < 12 ? "AM" : "PM";
-            i += 4;
+            i += n;
             continue;
         }
         switch (lc) {
